The chocolate factory's end-to-end tests waste work around the game runs. Captured frames are copied pixel by pixel into a growing vector, even when the whole frame is wanted. The music project's symbol table is searched again from its start for every event name. The pause panel is captured to a PNG that no check reads.

Please make this cheaper, so that the tests spend their time on the game. Every golden comparison and event check must stay as strict as it is, and the way key names are read from the symbol table should have its own test.

The work in these tests that is not the game itself falls into three parts: turning captured PNGs into pixels for `ExpectGolden`, looking event names up in the symbol table, and writing the captures in the first place. All three do more than the checks need. The game's own steps are aimed at exact moments of a seeded run, so I leave their times alone and look only at the work around them.

`Capture` decodes the PNG into `pixels` and then builds a second vector, `part`, with one `push_back` per pixel and no `reserve`. With its default rectangle, that means 800 * 600 = 480,000 calls to hand back what the decoder already produced, with the alpha byte set. If the vector grows by doubling from one element, it allocates about twenty times on the way and copies the earlier pixels at each growth. The busy frame and the menu frame both take this path.

Only the game-over panel needs a rectangle: 212 to 596 across and 142 to 412 down, which is 384 by 270, or 103,680 pixels. For that case a copy is right, but its size is known before the first pixel, and each row of the rectangle is contiguous in `pixels`. So I reserve the exact size, append each row with a single range `insert`, and then set the alpha over `part` alone. The first pixel still comes from index 142 * 800 + 212 = 113,812, and the last row is still 411, so the result is the same vector in the same order.

For whole frames I use `Frame` from the game-run header instead of keeping a special case inside `Capture`. `Frame` decodes into one vector, sets the alpha in place and returns that vector, so there is no second buffer. `Capture` then loses its default arguments and means only a part of a frame. I could also build `Capture` on top of `Frame`, but that would set the alpha on all 480,000 pixels to keep 103,680, and `Frame` returns its pixels even when their size is wrong, which would make the row arithmetic unsafe. Keeping the size test in `Capture` avoids that.

Failure behaviour needs a look here. Today a missing PNG fails the `EXPECT_TRUE` on `ReadPng`, then `Capture` returns an empty vector, and `ExpectGolden` fails on its pixel count. With `Frame`, a missing busy or menu capture also fails the two expectations on width and height before `ExpectGolden` rejects the vector. The test therefore still fails, with a little more said. A picture of another size is reported by `Frame` directly, so nothing is loosened. The panel's capture keeps its present behaviour.

The symbol table check builds the text `<Key>` + event + `</Key>` for each event and calls `symbols.find` from the start of the file. Its cost is therefore the number of events times the distance to each key, and a missing event costs a scan of the whole table. The `ingredient_failure_` names alone account for twenty such searches. One pass that collects the keys, followed by a hash lookup per event, does the scanning once however many events are listed.

The pass has to accept exactly what the old search accepted. `SymbolKeys` goes to each `<Key>`, takes the text up to the next `</Key>`, and looks for the following `<Key>` from just after the opening tag it has read. Resuming there and not after the closing tag costs a rescan of one short name, but it means that every opening tag is considered, as `find` considered it. None of the event names holds a tag, so a name is in the set exactly when its tagged text occurs in the table.

An example shows this. Suppose the table holds `<Key>ingredient_failure_10</Key>` but no key for `ingredient_failure_1`. Today the search for the first name succeeds, and the one for the second gives `npos`, because `</Key>` does not follow the `1`. With the set, `count` gives 1 for the first name and 0 for the second, since whole names are compared. A prefix match would be the dangerous mistake here, because the numbered names include both forms.

The set holds `std::string_view` values into `symbols` rather than copies, so no string is allocated for keys the test never asks about. This is safe only while the text outlives the set. In the music test `symbols` is a local declared before `keys`, and I state the condition in the comment on `SymbolKeys`. A sorted vector with binary search would also work, but the set says more plainly what is asked of it. The change needs `<string_view>` and `<unordered_set>`, both standard headers.

The third piece is the capture of `paused.png` at 14800 ms. It makes the harness write a full frame that no check reads, into a data folder that goes away with the `GameWorld`, so nobody can look at it afterwards either. I drop that step and keep the Escape at 14500 and the click on the panel's button at 15000. A capture should only read what was presented, so the play ought to go on unchanged; the golden game-over panel and the list of sound events would show it if it did not. The pause itself remains covered by the `Pause` and `Unpause` events.

Because the music test now depends on a small parser, I give that parser a test of its own. It uses a short table with a numbered key, a value whose text is an event name, a key that appears twice, and a key cut off by the end of the text. It expects two keys in all: the numbered one and the repeated one. It also expects the shorter numbered name, the value's text and the cut-off name to be absent.

No golden picture needs to be made again, because the compared pixels are the same. I make no claim about how much time this saves: the game runs probably still dominate the total. What goes away is certain from the code, though: one full-frame copy for each of two captures, repeated growth for the third, a scan of the table per event, and one PNG written for nothing.

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/directx/directx_test_control.h"
@@ -29,13 +31,34 @@
 
 constexpr int kEscape = 27;
 
-std::vector<uint32_t> Capture(const std::string& png, int left = 0, int top = 0, int right = 800, int bottom = 600) {
+// The keys of a symbol table (the names between <Key> and </Key>), read in one pass for any number
+// of look-ups. They point into `symbols', which must outlive them.
+std::unordered_set<std::string_view> SymbolKeys(std::string_view symbols) {
+  constexpr std::string_view kOpen = "<Key>", kClose = "</Key>";
+  std::unordered_set<std::string_view> keys;
+  for (size_t at = symbols.find(kOpen); at != std::string_view::npos; at = symbols.find(kOpen, at)) {
+    at += kOpen.size();
+    size_t end = symbols.find(kClose, at);
+    if (end == std::string_view::npos) break;
+    keys.insert(symbols.substr(at, end - at));
+  }
+  return keys;
+}
+
+// The part of a captured frame inside a rectangle, alpha set, copied row by row; empty when the
+// frame is not 800 x 600. A whole frame is read with Frame, which makes no second copy.
+std::vector<uint32_t> Capture(const std::string& png, int left, int top, int right, int bottom) {
+  constexpr int kWidth = 800, kHeight = 600;
   std::vector<uint32_t> pixels, part;
   int width = 0, height = 0;
   EXPECT_TRUE(TestControl::Display::ReadPng(png, pixels, width, height)) << png;
-  if (width != 800 || height != 600) return part;
-  for (int y = top; y < bottom; y++)
-    for (int x = left; x < right; x++) part.push_back(pixels[(size_t)y * 800 + x] | 0xFF000000u);
+  if (width != kWidth || height != kHeight) return part;
+  part.reserve((size_t)(right - left) * (bottom - top));
+  for (int y = top; y < bottom; y++) {
+    const uint32_t* row = pixels.data() + (size_t)y * kWidth;
+    part.insert(part.end(), row + left, row + right);
+  }
+  for (uint32_t& p : part) p |= 0xFF000000u;
   return part;
 }
 
@@ -49,7 +72,7 @@
   hand.At(9400, "capture " + world.File("busy.png"));
   // Escape pauses; the panel's button goes back to work. The focus lost and won back: paused
   // until the button. Shift+Escape: the developer menu, whose Resume goes on.
-  hand.Key(14500, kEscape).At(14800, "capture " + world.File("paused.png")).Click(15000, 316, 358);
+  hand.Key(14500, kEscape).Click(15000, 316, 358);
   hand.At(15500, "activate 0").At(16000, "activate 1").Click(16500, 316, 358);
   hand.At(16700, "key 16 down").Key(16710, kEscape).At(16730, "key 16 up").Click(16900, 400, 330);
   // Three shots along the floor, where nothing catches: the machine shuts down.
@@ -100,13 +123,13 @@
   EXPECT_EQ(StateValues(states, "RecycleCount"), (std::vector<std::string>{"0", "1"})) << states;
 
   // A busy moment: three full trays, a shot in flight, the match's truffle in the box.
-  ExpectGolden(Capture(world.File("busy.png")), 800, 600, "tests/e2e/golden/chocolate_factory_busy.png");
+  ExpectGolden(Frame(world.File("busy.png")), 800, 600, "tests/e2e/golden/chocolate_factory_busy.png");
   // The game-over panel: GetScore's 8 (three rings and five truffles) and the player's total
   // that the panel's script keeps in Player; the focus left it in place.
   ExpectGolden(Capture(world.File("over.png"), 212, 142, 596, 412), 384, 270,
                "tests/e2e/golden/chocolate_factory_gameover.png");
   // Back at the menu, as the game starts with it.
-  ExpectGolden(Capture(world.File("menu.png")), 800, 600, "tests/e2e/golden/game_menu.png", false);
+  ExpectGolden(Frame(world.File("menu.png")), 800, 600, "tests/e2e/golden/game_menu.png", false);
 }
 
 // Each factory's game-over panel, after three misses: Escape in the moment the panel ignores
@@ -208,8 +231,25 @@
     events.push_back("ingredient_success_" + std::to_string(n));
   }
   for (int n = 1; n <= 20; ++n) events.push_back("ingredient_failure_" + std::to_string(n));
-  for (const std::string& event : events)
-    EXPECT_NE(symbols.find("<Key>" + event + "</Key>"), std::string::npos) << event;
+  const std::unordered_set<std::string_view> keys = SymbolKeys(symbols);
+  for (const std::string& event : events) EXPECT_EQ(keys.count(event), 1u) << event;
+}
+
+// The symbol table's keys are whole names: the beginning of a longer key is none, nor is text
+// outside the key tags, nor a key the end of the table cuts off; a key that stands twice is one.
+TEST(ChocolateFactoryTest, SymbolKeysAreTheWholeNamesBetweenTheirTags) {
+  const std::string symbols =
+      "<Key>ingredient_failure_10</Key><Value>whistle</Value>"
+      "<Key>game_over</Key><Value>2</Value>"
+      "<Key>game_over</Key><Value>3</Value>"
+      "<Key>snatch";
+  const std::unordered_set<std::string_view> keys = SymbolKeys(symbols);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.count("ingredient_failure_10"), 1u);
+  EXPECT_EQ(keys.count("game_over"), 1u);
+  EXPECT_EQ(keys.count("ingredient_failure_1"), 0u);
+  EXPECT_EQ(keys.count("whistle"), 0u);
+  EXPECT_EQ(keys.count("snatch"), 0u);
 }
 
 }  // namespace
